The check labelled "reading alone changes nothing" in the IniFile tests never reads anything. It builds an object and compares its text at once, so a read that altered the text would pass unnoticed. Make it test what its label says, for values found and for defaults, also after writes, and for the integer case texts too. Hand-written files depend on this promise.

The line with the message "reading alone changes nothing" builds a temporary IniFile from before and calls Text() on it directly. No Read call happens in between. What it proves is that the constructor and Text() round-trip the input, which is useful but is not what the message claims. The integer loop has the opposite gap: it does call ReadInteger on every case text, but it looks only at the returned number and never at the text afterwards.

The difference shows if I imagine a read that stores its default. Suppose ReadInteger("PDF", "Missing", 100) appended a PDF section holding Missing=100 and then returned 100. The present check would still pass, because it never makes that call. With the new lines the read still returns 100, but the following comparison of before with onlyRead.Text() fails. In the integer loop, the case with the UTF-8 byte order mark returns 62 today and passes even if the mark is lost. Comparing c.text with ini.Text() also catches a lost mark.

I keep the check where it is and give it a named object, since a temporary cannot be read several times and then inspected. Each read has its own expectation, so the sequence cannot quietly become a row of reads that all miss. It finds "/old/", "keep me", 1, 500 and a false boolean, and then takes a default once through each of ReadString, ReadInteger and ReadBool. The failed reads matter as much as the successful ones, because adding a missing key is the most likely way for a read to touch the text. The Read functions are declared const, which makes such a fault less likely, but const does not rule out a mutable cache, and the test should state the behaviour rather than rely on the declaration.

I also read from ini after its writes. Those reads should return "/new/", 700 and true, and "d" for a missing key, and Text() should still equal expected. This ties the written text to the values that a later read gets, and it covers an object whose lines have already been modified.

For the loop, a second expectation per case is cheaper than another table, because the case texts already include a file without a last line end and a section line without its bracket. I add one case that mixes CR LF and LF and ends in blank lines, one of them holding a space; it should read 64 and come back character for character. IniFile promises to leave untouched lines and their line ends exactly as they were, so these expectations ask for nothing new from it. The existing expected numbers stay the same, and the full comparison against before remains, now after real reads.

@@ -54,10 +54,13 @@
       {"LF line ends, no last line end", "[System]\nMaxCPUload=61", 61},
       {"UTF-8 byte order mark", "\xEF\xBB\xBF[System]\r\nMaxCPUload=62\r\n", 62},
       {"section line without ']'", "[System\r\nMaxCPUload=63\r\n", 63},
+      {"mixed line ends, blank lines last", "[System]\r\nMaxCPUload=64\n\n \r\n", 64},
   };
   for (const auto& c : cases) {
     IniFile ini(c.text);
     EXPECT_EQ(c.expected, ini.ReadInteger("System", "MaxCPUload", 100)) << c.what;
+    // The read leaves the text as it was, whether it found a value or fell back to the default.
+    EXPECT_EQ(c.text, ini.Text()) << c.what;
   }
 }
 
@@ -123,7 +126,26 @@
       "MaxLogSize=700\r\n"
       "LogDate=1";
   EXPECT_EQ(expected, ini.Text());
-  EXPECT_EQ(before, IniFile(before).Text()) << "reading alone changes nothing";
+
+  // Reads after the writes see the new values and leave the written text alone.
+  EXPECT_EQ("/new/", ini.ReadString("System", "AppDirectory", "d"));
+  EXPECT_EQ(700, ini.ReadInteger("Operation", "MaxLogSize", 100));
+  EXPECT_TRUE(ini.ReadBool("Operation", "LogDate", false));
+  EXPECT_EQ("d", ini.ReadString("Custom", "Missing", "d"));
+  EXPECT_EQ(expected, ini.Text()) << "reading after writes changes nothing";
+
+  // Without any write, neither a value that is found nor a default that is returned alters the
+  // text: spacing stays, and no missing key or section is added.
+  IniFile onlyRead(before);
+  EXPECT_EQ("/old/", onlyRead.ReadString("System", "AppDirectory", "d"));
+  EXPECT_EQ("keep me", onlyRead.ReadString("System", "Unknown", "d"));
+  EXPECT_EQ(1, onlyRead.ReadInteger("Custom", "x", 100));
+  EXPECT_EQ(500, onlyRead.ReadInteger("Operation", "MaxLogSize", 100));
+  EXPECT_FALSE(onlyRead.ReadBool("Operation", "LogDate", true));
+  EXPECT_EQ("d", onlyRead.ReadString("System", "Missing", "d"));
+  EXPECT_EQ(100, onlyRead.ReadInteger("PDF", "Missing", 100));
+  EXPECT_TRUE(onlyRead.ReadBool("Operation", "Missing", true));
+  EXPECT_EQ(before, onlyRead.Text()) << "reading alone changes nothing";
 }
 
 // A new key goes after the last non-blank line of its section, so the blank line before the next
